Two tests in the report document suite play a page into an image and then count its pure red and its dark pixels, each with its own copy of the same nested loop. What counts as red or dark is therefore written down twice, and the two can drift apart. State that rule in one place used by both tests, with every expectation and its threshold unchanged.

After playing page 1 into a QImage, both tests walk it pixel by pixel. Each takes the QColor, compares it with QColor(255, 0, 0) for the red count, and tests lightness() < 60 for the second count. The bodies are the same except that one calls the second count dark and the other calls it ink. The remark on why red never counts as dark sits inside only one of the loops. If someone adjusts the lightness limit in one test, the other silently keeps the old meaning, although both speak of the same kind of pixel.

I put the loop into a small function, CountPixels, which takes the image and returns both counts in a struct. Two separate functions, one for each colour, would walk the image twice and repeat the loop again. A struct with named members also makes the order of the two numbers plain where they are declared, which a bare pair would not. Each caller unpacks the result with a structured binding, so the pen test keeps red and dark while the played page test keeps red and ink. The expectations and the comments after the loops still read correctly with those names.

I considered moving the painting into the shared function as well, since both tests scale a QPainter and call PlayPage in a block of its own. I leave that in the tests. The painter has to end before the pixels are read, and seeing that block next to the count keeps the order clear. What is really shared here is the definition of red and dark, so that is all I move. The function goes directly above the pen test, the first of the two to use it.

The counts stay the same for any image. A pixel of QColor(255, 0, 0) has a lightness of 127, so the present loops add 1 to red and 0 to the second count, and CountPixels does the same. A black pixel has a lightness of 0 and adds only to the second count, while a white one has 255 and adds to neither. The limit remains strict: a grey of lightness 59 is counted as dark and one of 60 is not. The note about 127 moves beside the lightness check, in wording that suits both tests.

No new test is needed, because the two existing tests exercise the function through their own assertions. The pen test still wants more than 60 * 60 red pixels and ties dark > 0 to pen > 0, and it still prints dark when that fails. The played page test still wants more than 1000 red pixels for the bars. The structured bindings are const, which suits both tests, as they only read the counts. No program code is involved, so nothing else has to change.

@@ -170,6 +170,23 @@
     EXPECT_TRUE(document.PageCount() == 1 && document.Blank());
 }
 
+// The pure red and the dark pixels of an image a page was played into.
+struct PixelCounts {
+    int red = 0, dark = 0;
+};
+PixelCounts CountPixels(const QImage& image) {
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            counts.red += c == QColor(255, 0, 0) ? 1 : 0;
+            // Pure red has a lightness of 127, so a red fill never counts as dark.
+            counts.dark += c.lightness() < 60 ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
 // Pen 0 draws no line: a rectangle is only filled, a line not drawn at all.
 TEST(ReportDocumentTest, PenZeroDrawsNoLine) {
     // Each pen width gets a fresh document with the same filled rectangle and vertical line.
@@ -194,16 +211,7 @@
             // before the pixels are read.
             document.PlayPage(1, painter, scale);
         }
-        int red = 0, dark = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                red += c == QColor(255, 0, 0) ? 1 : 0;
-                // Pure red has a lightness of 127, so the fill never counts as dark; only a
-                // stroked line can.
-                dark += c.lightness() < 60 ? 1 : 0;
-            }
-        }
+        const auto [red, dark] = CountPixels(image);
         // More than 3600 red pixels shows the fill was drawn with any pen, 0 included.
         EXPECT_GT(red, 60 * 60);
         // Dark pixels come only from strokes, so pen 0 must leave none, and pens 1 and 5 must
@@ -360,14 +368,7 @@
         painter.scale(scale, scale);
         document.PlayPage(1, painter, scale);
     }
-    int red = 0, ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red += c == QColor(255, 0, 0) ? 1 : 0;
-            ink += c.lightness() < 60 ? 1 : 0;
-        }
-    }
+    const auto [red, ink] = CountPixels(image);
     // The bars are counted as red. Red is too light, at 127, to count as ink, so the ink comes
     // from texts and ruling lines.
     EXPECT_GT(red, 1000) << "the bars";
